The interrupt tests for the serial port describe COM1's request line in raw numbers. The vector 0x0C, the mask ~0x10 and the IRR test against 0x10 all stand for the same IRQ, but nothing in the tests says so. Asking whether a request is pending takes a command write, a port read and a bit test, repeated at each check. Please make these tests state their meaning directly: which line they listen on, and whether it has a request waiting. The sequence of port accesses and the strength of the checks must stay as they are.

Both interrupt tests start the same way. They point vector 0x0C at a handler, then read kPicMasterData, clear one bit with ~0x10 and write the result back. Later, 0x10 appears again as the bit to look for in IRR. All of these are views of one fact: COM1 is wired to IRQ 4 on the master PIC, so its bit is 1 << 4, which is 0x10, and its vector is kMasterVectorBase plus 4, which is 0x08 + 4 = 0x0C. A reader has to work that out before the tests make sense.

The pending check is the more awkward idiom. The PIC's command port returns IRR after kPicReadIrr has been written to it, so each question needs a write followed by a read. The block under InterruptsOff asks three times, and WriteWhileAny asks once more during its service. In that block, the write and the masked comparison take as much room as the steps that matter: the request is waiting, reading IIR withdraws it, and writing THR brings it back.

I want the line number written once, with the bit and the vector derived from it. kMasterVectorBase already comes from pic.h, so deriving the vector ties the test to the same definition that the rest of the program uses. Next to Reg and SetReg I add two small helpers. ListenOnIrq installs a handler and unmasks the line, and IrqRequested answers the IRR question as a bool. They belong there because they do for the PIC what Reg and SetReg do for the UART.

Named constants alone would remove the magic numbers but leave the paired write and read at all four places. Moving the setup into the fixture's SetUp would be wrong in a different way, because it would install a handler and open the mask for tests that do not deal with interrupts. Explicit calls keep each interrupt test in charge of its own handler. IrqRequested also writes kPicReadIrr on every call instead of relying on an earlier selection, so its answer does not depend on what was last written to the command port.

The order of accesses has to stay exact, because uart.h says that a UART drives its IRQ line late, when the PICs are next accessed or interrupts are enabled again. Each access to the command port can therefore be the moment when a change reaches the PIC. IrqRequested makes the same write and then the same read, and ListenOnIrq sets the vector before it reads and writes the mask, as the tests do today. In WriteWhileAny the question still comes after the THR write and before the EOI.

Two values show that the results agree. If the mask register reads 0xF8, the present expression 0xF8 & ~0x10 writes 0xE8, and ListenOnIrq writes 0xE8 too, because kIrqBit is 0x10. If IRR reads 0x10 while the request is held, the present check compares 0x10 with 0x10 and passes, and IrqRequested returns true. If IRR reads 0x01, with only the timer's request waiting, the present masked value is 0 and IrqRequested returns false, so other request lines still do not affect the answer.

The variable irr_seen holds the whole register, although the test only ever looks at bit 4 of it. With a bool answer available, I store just that answer and call it re_requested, since it records whether a new request came in during the service. The comment above the handler names the variable, so it has to follow. The bool starts as false, which is also what the final check expects, so that check alone could not tell whether the handler ran. The neighbouring expectation of exactly three interrupts covers that, as it does now.

The expectations become EXPECT_TRUE and EXPECT_FALSE on the same conditions, so they accept and reject the same register values. When one fails, it reports the question and its answer instead of a masked number, which is easier to read. No new cases are needed, because the existing ones already pin down both answers: a request that is waiting, one that is withdrawn, one that returns, and the final service that leaves none.

@@ -27,6 +27,25 @@
 
 std::uint8_t Reg(std::uint16_t offset) { return machine::In(kBase + offset); }
 void SetReg(std::uint16_t offset, std::uint8_t value) { machine::Out(kBase + offset, value); }
+
+// COM1's request line on the master PIC, its bit in IMR and IRR, and the vector it arrives at.
+constexpr int kIrq = 4;
+constexpr std::uint8_t kIrqBit = 1 << kIrq;
+constexpr std::uint8_t kIrqVector = machine::kMasterVectorBase + kIrq;
+
+// Makes `handler` the service of kIrq and unmasks that line alone: the other mask bits stay as
+// they were.
+void ListenOnIrq(machine::Handler handler) {
+  machine::SetVector(kIrqVector, machine::RegisterHandler(handler));
+  const std::uint8_t mask = machine::In(machine::kPicMasterData);
+  machine::Out(machine::kPicMasterData, mask & ~kIrqBit);
+}
+
+// Whether a request from kIrq waits in IRR. The command port goes on reading IRR afterwards.
+bool IrqRequested() {
+  machine::Out(machine::kPicMasterCommand, machine::kPicReadIrr);
+  return (machine::In(machine::kPicMasterCommand) & kIrqBit) != 0;
+}
 
 class UartTest : public ::testing::Test {
  protected:
@@ -166,9 +185,7 @@
 
 TEST_F(UartTest, InterruptReachesItsVectorOnlyThroughOut2) {
   interrupts = 0;
-  machine::SetVector(0x0C, machine::RegisterHandler(CountInterrupt));
-  // Clears mask bit 4 alone and keeps the other bits as they were.
-  machine::Out(machine::kPicMasterData, machine::In(machine::kPicMasterData) & ~0x10);
+  ListenOnIrq(CountInterrupt);
   SetReg(kIer, kIerTxEmpty);
   machine::Step();
   EXPECT_EQ(interrupts, 0) << "OUT2 clear keeps the interrupt off the bus";
@@ -184,8 +201,8 @@
 // its service: the PIC holds a new request for it (an edge), which a handler that only takes
 // THRE leaves none of. The UART tells the PIC about its line late, so this must still hold.
 int bytes_to_write = 0;
-std::uint8_t irr_seen = 0;
-// IRR is read after the write and before the EOI, so irr_seen shows whether a new request arrived
+bool re_requested = false;
+// IRR is read after the write, before the EOI, so re_requested shows whether a new request arrived
 // during the service itself. Each run overwrites it, which leaves the value of the last run, the
 // one with nothing to write.
 void WriteWhileAny(machine::Regs&) {
@@ -195,36 +212,31 @@
     --bytes_to_write;
     machine::Out(kBase + kThr, 'x');
   }
-  machine::Out(machine::kPicMasterCommand, machine::kPicReadIrr);
-  irr_seen = machine::In(machine::kPicMasterCommand);
+  re_requested = IrqRequested();
   machine::Out(machine::kPicMasterCommand, machine::kPicEoi);
 }
 
 TEST_F(UartTest, ServiceThatWritesAgainRaisesANewRequest) {
   interrupts = 0;
   bytes_to_write = 2;
-  machine::SetVector(0x0C, machine::RegisterHandler(WriteWhileAny));
-  machine::Out(machine::kPicMasterData, machine::In(machine::kPicMasterData) & ~0x10);
+  ListenOnIrq(WriteWhileAny);
   SetReg(kMcr, kMcrOut2);
   SetReg(kIer, kIerTxEmpty);
   {
     machine::InterruptsOff off;  // held: the request waits in IRR
-    machine::Out(machine::kPicMasterCommand, machine::kPicReadIrr);
-    EXPECT_EQ(machine::In(machine::kPicMasterCommand) & 0x10, 0x10);
+    EXPECT_TRUE(IrqRequested());
     (void)Reg(kIir);  // THRE taken: the request is withdrawn
-    machine::Out(machine::kPicMasterCommand, machine::kPicReadIrr);
-    EXPECT_EQ(machine::In(machine::kPicMasterCommand) & 0x10, 0);
+    EXPECT_FALSE(IrqRequested());
     // THR empties again at once, so the write brings the request back without a step.
     SetReg(kThr, 'w');
-    machine::Out(machine::kPicMasterCommand, machine::kPicReadIrr);
-    EXPECT_EQ(machine::In(machine::kPicMasterCommand) & 0x10, 0x10);
+    EXPECT_TRUE(IrqRequested());
   }
   machine::Step();
   // The first run lowers bytes_to_write from 2 to 1 and the second from 1 to 0, each sending an
   // 'x' that causes the next run. The third writes nothing, so the chain ends with IRR bit 4
   // clear.
   EXPECT_EQ(interrupts, 3) << "two written again, the third only took THRE";
-  EXPECT_EQ(irr_seen & 0x10, 0);
+  EXPECT_FALSE(re_requested);
   EXPECT_EQ(line_.Sent(), "wxx");
 }
 
